The header tests leave some documented promises of the MIME parameter functions unchecked. ContentTypeSpan has no check here, although it is meant to give the stretch that GetContentType reads. A span that pointed at the wrong field would go unnoticed. Please cover it: its agreement with the value, its null result, and which of several fields it picks. Please also pin the four known transfer encodings and near misses, encodings returned in their original capitals, the charset fallback, double-quoted and missing charsets, and an untouched boundary when no offset is requested. Existing checks must stay.

The main gap is in the loop at the end of ReadsTheField. It calls GetContentType for each row and compares the result with the expected type, and that is its only check. The header also declares ContentTypeSpan, which returns the stretch of text that GetContentType reads its value from, with both pointers null when it reads none. These are two answers to the same question, and the loop checks only one of them.

This matters because a wrong span can hide behind a correct value. Suppose a message has two Content-Type fields, both with the value a/a, on either side of a MIME-Version line. GetContentType returns a/a whichever field it reads, so comparing the strings proves nothing about the position. A consumer that works from the pointers would be looking at the wrong part of the message.

The first step is a helper that takes the same two arguments as both functions and compares their results. The two pointers have to be null together, and a null span has to go with an empty type. Otherwise the span must be ordered, lie inside the text and contain the type as a substring. I call it from the existing loop, so each row of that table also checks the span without a second table to maintain.

I deliberately ask for containment and not equality. The header says that the span still has to be read with ContentTypeValue, so the raw stretch may include a leading blank or more text than the final value. For "Content-Type: text/plain; charset=x\r\n" with wholeText 0, the expected type is text/plain, and the header does not say whether the span starts before or after the blank. Demanding equal strings would fix a detail that nobody promises.

Containment has a weakness that I accept. When the type is empty, the search for an empty string succeeds in any stretch, so the helper then checks only the pointers and their bounds. The row with an empty field before Content-Transfer-Encoding expects an empty type, and I do not claim there that the span must be null. A field that is present but yields nothing is a less clear case than a text with no field at all.

The clear case gets its own test. Three texts contain no Content-Type field: one has a subject and a body, one has a version line, and one has only a loose text/plain with a charset. For both values of wholeText, the type must be empty and both pointers must be null. The third text is useful because it looks like a content type without being a field. The header promises an empty result when none is found and null pointers when nothing is read, so these expectations follow directly.

The next test covers which field was read. In "Content-Type: a/a\r\nMIME-Version: 1.0\r\nContent-Type: a/a\r\n", the two values start at offsets 14 and 52. With wholeText 0, reading starts from the version line, so the first a/a at or after span.begin must be at 52. With wholeText 1, reading starts at the beginning of the text, so the same search must give 14. The present loop would compare a/a with a/a in both situations and could not tell them apart.

I search for the value from span.begin instead of comparing span.begin with an exact offset. The reason is the same as for containment: the start may be right after the colon or after the blank, and both are valid readings of the header. The search gives the same offset in either case, but it gives a different one if the wrong field is chosen. That keeps the test strict about the choice of field and neutral about blanks.

Three more rows cover the other ways a field is chosen. A field before the version line is the last resort when no field follows it, even if a later X line carries the same a/a. A Content-Type followed directly by Date is passed over, so the value at 38 is the right one and not the earlier a/a in the Date text. A subject with the same text ahead of a "Content-type:" field must not attract the span, so the expected offset there is 27.

The charset table has the comment "Searched after the version line first, then from the start", but the row below it shows only the first half: with a before the version line and b after it, the result is b. I add a text in which only a exists, so the search has to fall back and return a. Next to it go a double-quoted big5 followed by another parameter, and a Content-Type line with format=flowed but no charset, which must give an empty string.

For GetTransEncode, the header says that the encoding is returned as written. The table starts with Base64, which already carries one capital, and an unrecognised x gives 8bit. I add 7BIT and QUOTED-PRINTABLE, both expected back in capitals. This would catch an implementation that recognised the word case-insensitively and then returned a lower-case form.

IsKnownTransferEncoding is checked directly with only two inputs: QUOTED-Printable gives 1 and binary gives 0. The documented set has four words in any letter case, so I loop over all four, once as spelled in the header and once in upper case. For each word I also drop the last character and append an x, and both must give 0. With base64, that means base64 and BASE64 give 1, while BASE6 and BASE64x give 0. A prefix or substring comparison would fail here, although it would satisfy the two present inputs.

The boundary check is small. At that point the string already holds b from a successful call with a null offset. A second call on a text without the parameter, again with a null offset, must return 0 and leave b in place. The optional pointer is thus exercised on the failing path as well as on the successful one, and a result that was cleared too early would show up.

Everything stays inside the tests, and the existing expectations remain as they are. The one new include is string_view, because the helper and the field test now use that type directly. I considered generating random arrangements of fields and version lines for the span, but fixed texts with known offsets make a failure easier to read, and each row stands for one way a field is chosen. SCOPED_TRACE puts the offending text into the failure message where the checks sit in a helper or a longer loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -35,6 +36,9 @@
   }
   CString boundary;
   EXPECT_EQ(GetBoundary("boundary=\"b\"\r\n", boundary, nullptr), 1);  // the offset is optional
+  EXPECT_EQ(boundary, u"b");
+  // Without the parameter the string stays as it was, also when no offset is asked for.
+  EXPECT_EQ(GetBoundary("Subject: none\r\n", boundary, nullptr), 0);
   EXPECT_EQ(boundary, u"b");
 }
 
@@ -72,6 +76,24 @@
   }
 }
 
+// Checks ContentTypeSpan against GetContentType for the same arguments: either both ends are
+// null and there is no type, or the span lies in `text` and holds the type. The span may be
+// wider than the type, so its exact ends are not asked for.
+void ExpectSpanHoldsType(const char* text, int wholeText) {
+  SCOPED_TRACE(text);
+  const CString type = GetContentType(text, wholeText);
+  const TextSpan span = ContentTypeSpan(text, wholeText);
+  ASSERT_EQ(span.begin == nullptr, span.end == nullptr);
+  if (span.begin == nullptr) {
+    EXPECT_EQ(type, u"");
+    return;
+  }
+  ASSERT_TRUE(text <= span.begin && span.begin <= span.end &&
+              span.end <= text + std::strlen(text));
+  const std::string_view stretch(span.begin, static_cast<size_t>(span.end - span.begin));
+  EXPECT_NE(stretch.find(type.ToUtf8()), std::string_view::npos) << stretch;
+}
+
 TEST(ContentTypeTest, ReadsTheField) {
   const std::tuple<const char*, int, const char16_t*> cases[] = {
       {"Content-Type: text/plain; charset=x\r\n", 0, u"text/plain"},
@@ -93,8 +115,44 @@
       // Only an empty field before Content-Transfer-Encoding: a loop with no way out; the text
       // has no usable content type.
       {"Content-Type:Content-Transfer-Encoding: 7bit\r\nMIME-Version: 1.0\r\n", 0, u""}};
-  for (auto [text, wholeText, type] : cases)
+  for (auto [text, wholeText, type] : cases) {
     EXPECT_EQ(GetContentType(text, wholeText), type) << text;
+    ExpectSpanHoldsType(text, wholeText);
+  }
+}
+
+TEST(ContentTypeTest, SpanIsNullWithoutAField) {
+  const char* const texts[] = {"Subject: x\r\n\r\nbody; end\r\n",
+                               "MIME-Version: 1.0\r\nX: a; b\r\n",
+                               "text/plain; charset=x\r\n"};
+  for (const char* text : texts) {
+    for (int wholeText : {0, 1}) {
+      const TextSpan span = ContentTypeSpan(text, wholeText);
+      EXPECT_TRUE(span.begin == nullptr) << text;
+      EXPECT_TRUE(span.end == nullptr) << text;
+      EXPECT_EQ(GetContentType(text, wholeText), u"") << text;
+    }
+  }
+}
+
+// Where the same value stands twice, the type does not tell which one was read; the span does.
+// The last member is the offset of the value that has to be the one.
+TEST(ContentTypeTest, SpanTellsWhichFieldWasRead) {
+  const std::tuple<const char*, int, size_t> cases[] = {
+      {"Content-Type: a/a\r\nMIME-Version: 1.0\r\nContent-Type: a/a\r\n", 0, 52},
+      {"Content-Type: a/a\r\nMIME-Version: 1.0\r\nContent-Type: a/a\r\n", 1, 14},
+      {"Content-Type: a/a\r\nMime-Version: 1.0\r\nX: a/a\r\n", 0, 14},  // the last resort
+      {"Content-Type:Date: a/a\r\nContent-Type: a/a\r\n", 1, 38},  // an empty field passed over
+      {"Subject: a/a\r\nContent-type:a/a\r\n", 0, 27}};
+  for (auto [text, wholeText, valueOffset] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetContentType(text, wholeText), u"a/a");
+    ExpectSpanHoldsType(text, wholeText);
+    const TextSpan span = ContentTypeSpan(text, wholeText);
+    ASSERT_TRUE(span.begin != nullptr);
+    const size_t begin = static_cast<size_t>(span.begin - text);
+    EXPECT_EQ(std::string_view(text).find("a/a", begin), valueOffset);
+  }
 }
 
 TEST(CharsetTest, EndRules) {
@@ -109,7 +167,11 @@
       {"charset=a b", u"a"},
       {nullptr, u""},
       // Searched after the version line first, then from the start.
-      {"charset=a\r\nMime-Version: 1.0\r\ncharset=b\r\n", u"b"}};
+      {"charset=a\r\nMime-Version: 1.0\r\ncharset=b\r\n", u"b"},
+      {"charset=a\r\nMime-Version: 1.0\r\nX: y\r\n", u"a"},
+      // Double quotes go as single ones do; without the parameter there is no charset.
+      {"charset=\"big5\"; format=flowed\r\n", u"big5"},
+      {"Content-Type: text/plain; format=flowed\r\n", u""}};
   for (auto [text, charset] : cases) EXPECT_EQ(GetCharSet(text), charset) << (text ? text : "");
 }
 
@@ -117,6 +179,8 @@
   const std::pair<const char*, const char16_t*> cases[] = {
       {"Content-Transfer-Encoding: Base64\r\n", u"Base64"},
       {"Content-transfer-encoding: quoted-printable\n", u"quoted-printable"},
+      {"Content-Transfer-Encoding: 7BIT\r\n", u"7BIT"},  // as written, not folded
+      {"Content-Transfer-Encoding: QUOTED-PRINTABLE\r\n", u"QUOTED-PRINTABLE"},
       {"Content-Transfer-Encoding: x\r\n", u"8bit"},
       {"Subject: none\r\n\r\nbody", u"8bit"},
       {"Content-Transfer-Encoding: base64", u"8bit"},  // no line end
@@ -133,5 +197,21 @@
   EXPECT_EQ(IsKnownTransferEncoding(u"binary"), 0);
 }
 
+// The four words in either letter case, and nothing one character shorter or longer.
+TEST(TransferEncodingTest, KnowsExactlyTheFourWords) {
+  const char16_t* const words[] = {u"quoted-printable", u"base64", u"8bit", u"7bit"};
+  for (const char16_t* text : words) {
+    CString word(text);
+    SCOPED_TRACE(word.ToUtf8());
+    EXPECT_EQ(IsKnownTransferEncoding(word), 1);
+    word.MakeUpper();
+    EXPECT_EQ(IsKnownTransferEncoding(word), 1);
+    EXPECT_EQ(IsKnownTransferEncoding(word.Left(word.GetLength() - 1)), 0);
+    EXPECT_EQ(IsKnownTransferEncoding(word + u"x"), 0);
+  }
+  EXPECT_EQ(IsKnownTransferEncoding(u"uuencode"), 0);
+  EXPECT_EQ(IsKnownTransferEncoding(u""), 0);
+}
+
 }  // namespace
 }  // namespace mailslice::mime
